The contrast tests repeat themselves. The walk over an area's pixels is written out twice, and each direct colour check spells out the same ratio-against-minimum comparison. The panel loop also mixes finding a widget's text colour with checking it. When a direct check fails, the output gives the ratio and the minimum but not the two colours, and the file-list row check does not even say what it measured.

Please state each of these rules once, and have a failed colour check report both colours, with the file-list check naming its row. The same widgets and colour pairs must still be checked against the same minimum.

The weakness here is repetition rather than a wrong result. `commonest` and `drawnContrast` both contain the same nested loop over `area`, from `getY()` to `getBottom()` and from `getX()` to `getRight()`, and differ only in what they do with each pixel. The direct colour checks all have the shape `EXPECT_GE (ColourContrast::ratio (a, b), minimum)`, which needs a local `minimum` and makes the reader unpack the same expression each time.

The repeated comparison also makes failures less helpful than they could be. `EXPECT_GE` prints its two values, so a failure shows a ratio and the minimum. It does not show which two colours gave that ratio, and these are what a person needs in order to fix a colour. Where the colours come from `findColour` or from a rendered picture, the source text of the check does not reveal them either. The check on the file list's rows streams no description at all, so its output does not say whether row 0 or row 1 failed.

For the comparison I want a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. A plain helper with `EXPECT_GE` inside it would be shorter, but each failure would then be reported at the helper's line instead of at the check that failed. With `readable`, the expectation stays at the call site, so the line number stays useful and the existing descriptions such as "manual" and "progress bar" can still be streamed after it. A macro could do this too, but a typed function is easier to read and gtest supports this pattern directly.

The comparison inside `readable` is `ratio >= ColourContrast::minimumForText`, which is what `EXPECT_GE` does with `minimum` today, so a ratio exactly at the limit still passes. Because `readable` takes the limit from `ColourContrast` itself, the local `minimum` has no remaining purpose and goes.

As an example, take grey text `0xFF777777` on white, whose ratio is about 4.48 against the required 4.5. Under the present lines the check fails and prints about 4.48 against 4.5, with the expressions that produced them. Under the new lines it fails as well, and the message gives the ratio, `ff777777` on `ffffffff`, and the needed 4.5. White text on `0xFF202020` has a ratio of about 16.3 and passes both ways without any output.

One property of the ratio deserves a comment on the helper. `ColourContrast` ignores alpha when it computes luminance, so a see-through ground gives a misleading number unless it is blended first. The colour table and the progress bar check already call `ColourContrast::over` for that reason. I keep the blending at the call sites, because only they know what lies underneath, and `readable` says so in its description.

For the pixels, a small template `forEachPixel` takes the image, the area and a callable, and passes on the colour of each pixel. The test helpers already have `countPixels`, which walks an area in the same way, but it counts the pixels that pass a predicate. Filling a map or tracking a maximum through a predicate with side effects, and then throwing the count away, would be harder to understand than the loops it replaces.

The bounds of the walk stay as they are. For an area of `(8, 4, 200, 28)`, both the present loops and `forEachPixel` visit x from 8 to 207 and y from 4 to 31, which is 5600 pixels. The note that right and bottom are exclusive belongs with the walk, so it moves there. The warning about an area that sticks out of the image stays in `commonest`, since that is where the transparent black pixels would be counted as ground. `drawnContrast` still starts from the same `best` and returns a `double`, so whatever compares its result is unaffected.

In the panel loop, the chain of `dynamic_cast` branches that fills `text` answers one question: in what colour does this child draw its text? I move it into `textColourOf`, which returns an empty optional when there is no answer. The loop is then left with a button branch and a branch for any widget that has a text colour. The optional can be declared in the `else if` condition, so it exists only where it is used.

The empty label is the edge case to preserve. Today a label without text fails the first condition, matches neither the toggle nor the group branch, and leaves `text` unset, so it is neither checked nor added to `checked`. In `textColourOf` the label condition keeps its `isNotEmpty()` test, and an empty label falls through to `std::nullopt` in the same way. A text button goes into its own branch before the helper is asked, and it is still measured plain, hovered and pressed, with `checked` going up once per button.

I leave the written-out colours in the manual and progress bar checks as literals. White, `0xFFFFFF00` and `0x80ADD8E6` are stated there on purpose, and collecting them elsewhere would not remove any duplication. The selection check likewise keeps reading both of its colours from the editor.

No new test is needed, because the existing expectations exercise the helpers. What matters in review is that each old comparison has a counterpart with the same text colour, the same ground and the same order of arguments. The visible differences are in the output of a failure: both colours are named, and the file-list check now says which row it measured. A passing run makes the same decisions as before.

@@ -21,17 +21,25 @@
 
 namespace
 {
+/** Hands the colour of each pixel of an area to a function, row by row. */
+template <typename Visit>
+void forEachPixel (const juce::Image& image, juce::Rectangle<int> area, Visit visit)
+{
+    // Right and bottom are exclusive.
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            visit (image.getPixelAt (x, y));
+}
+
 /** The colour most pixels of an area have: what the text there is drawn on. */
 juce::Colour commonest (const juce::Image& image, juce::Rectangle<int> area)
 {
     // Keyed by the packed ARGB value, so two colours that differ only in alpha are counted apart.
     std::map<juce::uint32, int> counts;
 
-    // Right and bottom are exclusive. JUCE gives transparent black for a pixel outside the image,
-    // so an area that sticks out would count those as ground.
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            ++counts[image.getPixelAt (x, y).getARGB()];
+    // JUCE gives transparent black for a pixel outside the image, so an area that sticks out would
+    // count those as ground.
+    forEachPixel (image, area, [&counts] (juce::Colour pixel) { ++counts[pixel.getARGB()]; });
 
     // The area must hold at least one pixel: with an empty map there would be no entry to read at
     // the end.
@@ -56,11 +64,37 @@
 
     // Smoothed glyph edges are blends with the ground and score lower, hence the maximum. A single
     // pixel decides it, so the area must keep clear of borders and other strong colours.
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            best = juce::jmax (best, ColourContrast::ratio (image.getPixelAt (x, y), background));
+    forEachPixel (image, area, [&] (juce::Colour pixel) { best = juce::jmax (best, ColourContrast::ratio (pixel, background)); });
 
     return best;
+}
+
+/** Whether text of a colour keeps the minimum contrast on its ground; a failure names both colours.
+    Alpha is ignored, so a see-through ground must be blended over what lies below it first. */
+testing::AssertionResult readable (juce::Colour text, juce::Colour ground)
+{
+    const auto ratio = ColourContrast::ratio (text, ground);
+
+    if (ratio >= ColourContrast::minimumForText)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "contrast " << ratio << " of " << text.toString() << " on " << ground.toString()
+                                       << ", needs " << ColourContrast::minimumForText;
+}
+
+/** The colour a label, toggle or group draws its text in; none for an empty label or another widget. */
+std::optional<juce::Colour> textColourOf (const juce::Component& widget)
+{
+    if (auto* label = dynamic_cast<const juce::Label*> (&widget); label != nullptr && label->getText().isNotEmpty())
+        return label->findColour (juce::Label::textColourId);
+
+    if (auto* toggle = dynamic_cast<const juce::ToggleButton*> (&widget))
+        return toggle->findColour (juce::ToggleButton::textColourId);
+
+    if (auto* group = dynamic_cast<const juce::GroupComponent*> (&widget))
+        return group->findColour (juce::GroupComponent::textColourId);
+
+    return std::nullopt;
 }
 } // namespace
 
@@ -71,7 +105,6 @@
     ScopedTempWorkingDirectory cwd;
     MainComponent screen;
     auto& ui = *screen.getUIContainer();
-    const auto minimum = ColourContrast::minimumForText;
 
     // What the look-and-feel gives the screen's texts and JUCE's own windows (menus, tips, the
     // built-in file chooser), each on the colour it is drawn on.
@@ -101,7 +134,7 @@
         // A see-through background is first blended over the window colour, since the ratio needs
         // the colour that is really seen.
         const auto background = ColourContrast::over (lf.findColour (pair.background), lf.findColour (juce::ResizableWindow::backgroundColourId));
-        EXPECT_GE (ColourContrast::ratio (lf.findColour (pair.text), background), minimum) << pair.what;
+        EXPECT_TRUE (readable (lf.findColour (pair.text), background)) << pair.what;
     }
 
     // Every text widget of both panels as drawn: its text colour on what is behind it.
@@ -124,16 +157,6 @@
             // The picture is of the whole screen, so the child's bounds are converted to the
             // screen's coordinates.
             const auto area = screen.getLocalArea (child, child->getLocalBounds());
-            std::optional<juce::Colour> text;
-
-            // An empty label matches none of the branches and leaves the text colour unset, so it
-            // is not counted as checked.
-            if (auto* label = dynamic_cast<juce::Label*> (child); label != nullptr && label->getText().isNotEmpty())
-                text = label->findColour (juce::Label::textColourId);
-            else if (auto* toggle = dynamic_cast<juce::ToggleButton*> (child))
-                text = toggle->findColour (juce::ToggleButton::textColourId);
-            else if (auto* group = dynamic_cast<juce::GroupComponent*> (child))
-                text = group->findColour (juce::GroupComponent::textColourId);
 
             if (auto* button = dynamic_cast<juce::TextButton*> (child))
             {
@@ -143,13 +166,14 @@
                 // The picture shows a button in one state only, so the fill is computed for plain,
                 // hovered and pressed.
                 for (const auto& [over, down] : { std::pair { false, false }, std::pair { true, false }, std::pair { false, true } })
-                    EXPECT_GE (ColourContrast::ratio (caption, ScreenLookAndFeel::buttonFill (fill, caption, over, down)), minimum)
+                    EXPECT_TRUE (readable (caption, ScreenLookAndFeel::buttonFill (fill, caption, over, down)))
                         << child->getComponentID() << (over ? " hovered" : "") << (down ? " pressed" : "");
                 ++checked;
             }
-            else if (text.has_value())
+            else if (const auto text = textColourOf (*child))
             {
-                EXPECT_GE (ColourContrast::ratio (*text, commonest (shot, area)), minimum) << child->getComponentID();
+                // An empty label gives no colour, so it is not counted as checked.
+                EXPECT_TRUE (readable (*text, commonest (shot, area))) << child->getComponentID();
                 ++checked;
             }
         }
@@ -166,7 +190,7 @@
     const auto rows = table->getTableListBox()->findColour (juce::ListBox::backgroundColourId);
     // Two neighbouring rows, so a ground that depends on odd or even is measured both ways.
     for (int row : { 0, 1 })
-        EXPECT_GE (ColourContrast::ratio (QelTableList::cellTextColour (rows, false, true), QelTableList::rowBackgroundColour (rows, row, false, true)), minimum);
+        EXPECT_TRUE (readable (QelTableList::cellTextColour (rows, false, true), QelTableList::rowBackgroundColour (rows, row, false, true))) << "file list, row " << row;
 
     auto* help = dynamic_cast<QelHtmlTextEdit*> (ui.findComponent ("text_Help", ui.tabs->getPanelByName ("HELP")));
     ASSERT_NE (help, nullptr);
@@ -174,13 +198,13 @@
     const auto page = ColourContrast::over (editor->findColour (juce::TextEditor::backgroundColourId), juce::Colour (0xFF202020));
     // White here and the yellow below are written out, not read from the widget, so they must be
     // kept in step with it.
-    EXPECT_GE (ColourContrast::ratio (juce::Colours::white, page), minimum) << "manual";
-    EXPECT_GE (ColourContrast::ratio (juce::Colour (0xFFFFFF00), page), minimum) << "manual's links";
-    EXPECT_GE (ColourContrast::ratio (editor->findColour (juce::TextEditor::highlightedTextColourId),
-                                      editor->findColour (juce::TextEditor::highlightColourId)), minimum) << "manual's selection";
+    EXPECT_TRUE (readable (juce::Colours::white, page)) << "manual";
+    EXPECT_TRUE (readable (juce::Colour (0xFFFFFF00), page)) << "manual's links";
+    EXPECT_TRUE (readable (editor->findColour (juce::TextEditor::highlightedTextColourId),
+                           editor->findColour (juce::TextEditor::highlightColourId))) << "manual's selection";
 
     // A bar's white text on its black ground, half covered by its light blue fill.
-    EXPECT_GE (ColourContrast::ratio (juce::Colours::white, ColourContrast::over (juce::Colour (0x80ADD8E6), juce::Colour (0xFF000000))), minimum) << "progress bar";
+    EXPECT_TRUE (readable (juce::Colours::white, ColourContrast::over (juce::Colour (0x80ADD8E6), juce::Colour (0xFF000000)))) << "progress bar";
 }
 
 TEST (ScreenContrast, DialogTitlesAndMessagesReadWellAlsoOnTheCountdown)
